The reader and the writer of the kaomoji file must agree on which bytes without a byte-order mark read as UTF-8, but today each spells out that rule in its own way, one as the negation of the other. If one changes alone, a saved list can come back as different text. The decoding step also splits its result between a return value and an out-parameter, and the line counting is hard to follow. Please simplify this code so that the rule is stated once and the decoding reads straight through. Parsed entries, reported encodings and written bytes must stay the same.

The heart of this file is a round trip: whatever the writer produces, the reader must show again. One condition decides most of that. Bytes without the mark are UTF-8 when they are well-formed and contain something beyond ASCII, and otherwise they are tried as code page 932. The reader needs this condition to choose a decoder. The writer needs it to recognise code page 932 output that the reader would take for UTF-8.

At present the condition exists twice. DecodeText tests IsValidUtf8(bytes, &hasNonAscii) && hasNonAscii, while SerializeKaomojiFile tests !IsValidUtf8(*bytes, &hasNonAscii) || !hasNonAscii. These are exact negations of each other, but a reader has to apply De Morgan's law to see it, and nothing in the code says that they have to stay in step. If somebody refines the reader's test alone, the writer may keep code page 932 for a list that then reads back as something else. I want a single predicate, ReadsAsUtf8, which both sides call.

The example in the writer's comment shows what is at stake. For one entry "ﾃｩ", the code page 932 bytes are C3 A9 0D 0A. Under the present lines IsValidUtf8 returns true and hasNonAscii becomes true, so both halves of the writer's condition are false and the function goes on to write UTF-8 with the mark. Under the new lines ReadsAsUtf8 returns true for the same four bytes, its negation is false, and the function goes on in the same way. Without this check the reader would show "é".

The opposite case is a plain ASCII entry such as "a", whose bytes are 61 0D 0A. IsValidUtf8 accepts them but leaves hasNonAscii false, so the present condition is true through its second half and the code page 932 bytes are returned. ReadsAsUtf8 returns false here, so the new condition is true as well and the same three bytes are returned. When the reader gets them, it also declines UTF-8 and decodes them as code page 932.

The out-parameter of IsValidUtf8 causes a smaller awkwardness. Two of its four calls here, the one on the body after the mark and the last one in the writer, only ask whether the text is well-formed and never use the flag. They still need a variable to pass, and in the writer one hasNonAscii serves two different strings, first the encoded bytes and then the UTF-8 text. I add a small wrapper, IsWellFormed, which owns the unused flag. With the two helpers in place, neither DecodeText nor SerializeKaomojiFile declares a flag any more.

I considered giving IsValidUtf8 a default argument or a one-argument overload instead. That function is declared in store/unicode_text.h, which describes itself as shared with the settings file, so changing its interface for the sake of this file would reach too far. Two local functions in the anonymous namespace are enough, and they leave every other caller of IsValidUtf8 alone.

DecodeText has a second problem, which is the shape of its result. It returns a KaomojiFileContent in which only the encoding is filled in, and it delivers the text through a pointer. ParseKaomojiFile then completes the half-built object by assigning its entries. The type therefore claims more than the function provides. I replace this with a local struct, DecodedText, which holds exactly the two things that decoding yields: the UTF-8 text and the encoding.

Once both values are returned together, the nesting becomes unnecessary. Each outcome is one return statement that pairs a text with its encoding: a marked body that is well-formed, a marked body that needs RepairUtf8, unmarked UTF-8, valid code page 932, and finally the lossy decoding reported as Damaged. The order of the tests does not change, and this order matters: the mark must be looked at first, and code page 932 must come after the UTF-8 test. ParseKaomojiFile shrinks to decoding the bytes and returning the split lines with the encoding.

The third awkward part is the line feed count in SplitKaomojiLines. Its loop assigns the result of memchr inside the condition, casts the pointer from void and casts the remaining length to std::size_t, all to count one character. string_view::find with a single character expresses the same search with positions and no casts. The common standard libraries implement it with memchr, so it should keep the property that the present comment insists on, namely that the count is not done byte by byte. I reword that comment so that it matches the new call.

For "a\n\nb\n" the present loop stops at the line feeds at offsets 1, 2 and 4, so lineFeeds is 3 and room for 4 entries is reserved. The loop with find visits the same three positions. Its last search starts at offset 5, which equals the size of the text, and returns npos. The count only sizes the reservation, so even a wrong value would not change the entries, which are still "a", "" and "b".

I leave the splitting loop and the code that copies entries into place as they are. The comment on the count shows that speed matters here, and wrapping the copying in a function of its own would only move lines without removing any repetition. The end pointer is still needed by the splitting loop, so its declaration simply moves down next to start, where it is first used.

Besides this, std::move is already called here, but the header that declares it is not included directly. DecodeText and SerializeKaomojiFile both keep using it, so I include <utility>. No signature that other files use changes: ParseKaomojiFile, SerializeKaomojiFile and SplitKaomojiLines keep their parameters and return types, and search, category selection, the benches and the tests call them as before.

Since behaviour must not change, the tests should pin results rather than structure. The useful cases are one input for each of the five decoding outcomes, checked for both entries and encoding, and for the writer the "ﾃｩ" list, an ASCII list and an entry with ill-formed UTF-8. The empty file deserves a case too: it is valid UTF-8 without any non-ASCII byte, so it must still be reported as Cp932 with no entries. The fuzz test that serializes entries and parses them again probably covers the agreement between both sides best.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -31,29 +32,38 @@
   return ((x - kEveryByte) & ~x & kHighBits) != 0;
 }
 
+// Whether the text is well-formed UTF-8, plain ASCII included.
+bool IsWellFormed(std::string_view text) {
+  bool hasNonAscii = false;
+  return IsValidUtf8(text, &hasNonAscii);
+}
+
+// Whether bytes without the mark are read as UTF-8: well-formed and not plain
+// ASCII. The reader picks the encoding by this rule, and the writer uses it to
+// avoid code page 932 bytes that would be misread.
+bool ReadsAsUtf8(std::string_view bytes) {
+  bool hasNonAscii = false;
+  return IsValidUtf8(bytes, &hasNonAscii) && hasNonAscii;
+}
+
+struct DecodedText {
+  std::string text;  // UTF-8
+  KaomojiEncoding encoding;
+};
+
 // The file's text as UTF-8, and how it was stored.
-KaomojiFileContent DecodeText(std::string_view bytes, std::string* text) {
-  KaomojiFileContent content;
-  bool hasNonAscii = false;
+DecodedText DecodeText(std::string_view bytes) {
   if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    std::string_view body = bytes.substr(kUtf8Mark.size());
-    bool valid = IsValidUtf8(body, &hasNonAscii);
-    content.encoding = valid ? KaomojiEncoding::Utf8WithMark : KaomojiEncoding::Damaged;
-    *text = valid ? std::string(body) : RepairUtf8(body);
-  } else if (IsValidUtf8(bytes, &hasNonAscii) && hasNonAscii) {
-    content.encoding = KaomojiEncoding::Utf8WithoutMark;
-    *text = std::string(bytes);
-  } else {
-    std::string raw(bytes);
-    if (std::optional<std::string> decoded = platform::DecodeCp932(raw)) {
-      content.encoding = KaomojiEncoding::Cp932;
-      *text = std::move(*decoded);
-    } else {
-      content.encoding = KaomojiEncoding::Damaged;
-      *text = platform::DecodeCp932Lossy(raw);
-    }
+    const std::string_view body = bytes.substr(kUtf8Mark.size());
+    if (IsWellFormed(body)) return {std::string(body), KaomojiEncoding::Utf8WithMark};
+    return {RepairUtf8(body), KaomojiEncoding::Damaged};
   }
-  return content;
+  if (ReadsAsUtf8(bytes)) return {std::string(bytes), KaomojiEncoding::Utf8WithoutMark};
+  const std::string raw(bytes);
+  if (std::optional<std::string> decoded = platform::DecodeCp932(raw)) {
+    return {std::move(*decoded), KaomojiEncoding::Cp932};
+  }
+  return {platform::DecodeCp932Lossy(raw), KaomojiEncoding::Damaged};
 }
 
 // The first CR or LF from `at`, or `end`. Words without either are skipped
@@ -69,16 +79,16 @@
 
 std::vector<std::string> SplitKaomojiLines(std::string_view text) {
   // Room for one entry a LF (the usual line end, alone or after CR), counted
-  // with memchr: a byte-by-byte count costs as much as the split itself.
-  const char* const end = text.data() + text.size();
+  // with find, which scans by memchr: a byte-by-byte count costs as much as
+  // the split itself.
   std::size_t lineFeeds = 0;
-  for (const char* at = text.data();
-       (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))));
-       ++at) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
     ++lineFeeds;
   }
   std::vector<std::string> lines;
   lines.reserve(lineFeeds + 1);
+  const char* const end = text.data() + text.size();
   const char* start = text.data();
   for (const char* at = start; (at = FindLineEnd(at, end)) < end; ++at) {
     lines.emplace_back(start, static_cast<std::size_t>(at - start));
@@ -90,10 +100,8 @@
 }
 
 KaomojiFileContent ParseKaomojiFile(std::string_view bytes) {
-  std::string text;
-  KaomojiFileContent content = DecodeText(bytes, &text);
-  content.entries = SplitKaomojiLines(text);
-  return content;
+  const DecodedText decoded = DecodeText(bytes);
+  return {SplitKaomojiLines(decoded.text), decoded.encoding};
 }
 
 std::string SerializeKaomojiFile(const std::vector<std::string>& entries) {
@@ -109,15 +117,14 @@
     *out++ = '\r';
     *out++ = '\n';
   }
-  bool hasNonAscii = false;
   if (std::optional<std::string> bytes = platform::EncodeCp932(text)) {
     // Code page 932 bytes that happen to be UTF-8 would read back as UTF-8
     // ("ﾃｩ" is C3 A9, which is "é"); such a list is written as UTF-8 too.
-    if (!IsValidUtf8(*bytes, &hasNonAscii) || !hasNonAscii) return std::move(*bytes);
+    if (!ReadsAsUtf8(*bytes)) return std::move(*bytes);
   }
   // Ill-formed UTF-8 (a lone surrogate from the window system) is written as
   // the U+FFFD the reader would show, so the file never reads as damaged.
-  if (!IsValidUtf8(text, &hasNonAscii)) text = RepairUtf8(text);
+  if (!IsWellFormed(text)) text = RepairUtf8(text);
   text.insert(0, kUtf8Mark);
   return text;
 }
